The operand code repeats the same rules in several places. The canonical form and the sort key each assemble an element text shape by shape. The sort key and the address-name check each list the same five shapes. The local registers LM and V are also named in two places. Anyone who adds a shape or corrects a spelling has to find every copy, and a missed one makes the tables disagree about an operand. Each of these rules should be stated once, with every accepted operand, canonical text, sort key and yes/no answer staying exactly as it is today.

Three functions here need to know how an element operand is put together from its parts. `g_NormalizeElemAddress` writes the canonical text, `g_MakeElemSortKey` writes a padded key, and `g_IsElemAddressName` only decides whether the shape counts as an address. Each of them carries its own switch over the shape codes, so the knowledge of what a shape looks like is spread over all three.

The overlap between the first two is nearly complete. For an indexed group such as K4M0Z1, the canonical branch formats a K, the digit count, the register, the number, a Z and the index. The sort key branch concatenates the same six pieces in the same order. The only real difference is that the key pads each number to at least four digits, while the canonical text just loses its leading zeros.

The shape list is a second copy. The cases that give a key in `g_MakeElemSortKey` are `emSymElem`, `emSymKGroup`, `emSymElemIndexed`, `emSymKGroupIndexed` and `emSymElemSuffix`. `g_IsElemAddressName` returns true for precisely those five. Nothing ties the two lists together, so a new shape could easily reach one and miss the other.

The third copy is small: the test for LM or V stands in `g_NormalizeElemAddress` and again in `g_IsLocalElemRegister`. I could call the public function from the first one, but it takes an address and would parse the text a second time. A file-local test on the register name serves both and costs no extra parse.

So I want four small helpers in an anonymous namespace: `IsElemShape`, `HasIndexRegister`, `IsLocalRegister` and `ComposeElemText`. They stay internal because no other file needs them, and the public signatures do not move. `ComposeElemText` takes the parsed operand and a least width for its numbers, which is exactly the point where the two spellings differ.

A width of 1 gives the canonical spelling. `toLongLong` drops the leading zeros, and a field one character wide never pads, because even zero prints as one digit. For X017 the number text 017 is read in base ten as 17 and written as X17, so the digits on screen remain octal digits. The present code does the same through `QString::number`. A width of 4 reproduces the existing `pad` lambda, including its habit of leaving longer numbers whole.

The validation in `g_NormalizeElemAddress` has the same repetition. Almost every branch asks `IsElemIndexValid` for the register, and two branches contain their own check of the Z index. The shapes really differ in only two ways: which element number has to exist, and which extra range applies. I therefore let the switch settle those two things and put the model queries after it, once each.

That needs a variable for the element to look up. `last` starts as `n`, and only the bit groups move it. For K4M0, `n` is 0 and the digit count is 4, so `last` becomes 0 + 4 * 4 - 1 = 15, which is the index the present branch passes. The limit of 1 to 8 digits is still tested before the model is asked.

Take k4m00z01 as a full example. Today the group branch checks M15, builds K4M0, checks Z1 and appends Z1, which gives K4M0Z1. In the new form the switch sets `last` to 15, the two queries check M15 and then Z1, and `ComposeElemText` with width 1 returns K4M0Z1. The sort key of the same operand is K0004M0000Z0001 under both forms.

Word bits need some care, because they have a canonical text but no special sort key. `ComposeElemText` can write them, using `GetDDotValue` as the present branch does, so D100.3 still comes out as D100.3. `IsElemShape` leaves them out, so `g_MakeElemSortKey` returns their text untouched, and `g_IsElemAddressName` keeps answering false for them. If I had used the composer's shapes as the list of sortable ones, D100.3 would silently have got a padded key.

One ordering detail changes inside `g_NormalizeElemAddress`. For a word bit or a D suffix, the model is asked before the range of 0 to 15 or 0 to 255 is tested. With the query after the switch, D100.16 or D5D256 is refused without a question to the model. The answer is false either way, and since `IsElemIndexValid` only reports whether the model has an element, I expect no caller to notice.

The guarantee that a refused text stays unchanged must survive. The function assigns `text` only at the end, after every check, and the new form keeps that single assignment. The `default` branch still returns false, so constants and unrecognised shapes never reach the composer. I also keep the final upper-casing, now inside `ComposeElemText`, because both functions apply it today.

I considered a table of shape codes with format strings instead. It would need placeholders for optional parts plus a flag for padding, and the range checks would still want a switch. A few plain conditions that append the prefix and the tail are easier to read. I also leave the register list in `CanForceOrWrite` alone, since that is a different rule that happens to mention similar names.

The callers rely on results only: the cross-reference grid and the general table sort by `g_MakeElemSortKey`, and the write dialog and the variable grid call `g_NormalizeElemAddress` on typed addresses. Tests should pin each shape in both spellings, for example D5D7 as itself and as D0005D0007. They should also pin the refusals at nine group digits, bit 16 and suffix 256 with the text unchanged, and a group whose last element lies just beyond the model's range.

@@ -10,6 +10,55 @@
 #include "extlib/gorlen/commtypes.h"
 #include "extlib/queryer/queryer.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The shapes that stand for elements as a whole; constants and bits of words are not among them.
+bool IsElemShape(unsigned shape)
+{
+    switch (shape) {
+    case emSymElem:
+    case emSymKGroup:
+    case emSymElemIndexed:
+    case emSymKGroupIndexed:
+    case emSymElemSuffix:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasIndexRegister(unsigned shape)
+{
+    return shape == emSymElemIndexed || shape == emSymKGroupIndexed;
+}
+
+// The registers that local variables use.
+bool IsLocalRegister(const QString& reg)
+{
+    return reg == u"LM" || reg == u"V";
+}
+
+// Puts an element operand together from its parts, each number with at least width digits. Leading
+// zeros beyond that are dropped; the digits stay as typed, so octal X/Y numbers stay octal.
+QString ComposeElemText(const CSymbolNameParser& p, int width)
+{
+    auto pad = [width](const QString& digits) { return QStringLiteral("%1").arg(digits.toLongLong(), width, 10, QLatin1Char('0')); };
+    const unsigned shape = p.GetSymType();
+    QString text;
+    if (shape == emSymKGroup || shape == emSymKGroupIndexed)
+        text = QStringLiteral("K") + pad(p.GetKn());
+    text += p.GetRegName() + pad(p.GetNumber());
+    if (HasIndexRegister(shape))
+        text += QStringLiteral("Z") + pad(p.GetIndex());
+    else if (shape == emSymElemSuffix)
+        text += QStringLiteral("D") + pad(p.GetIndex());
+    else if (shape == emSymWordBit)
+        text += QStringLiteral(".") + QString::number(p.GetDDotValue());
+    return text.toUpper();
+}
+
+} // namespace
 
 bool CSymbolNameParser::IsRegisterName(const QString& letters)
 {
@@ -171,7 +220,7 @@
     const QString reg = p.GetRegName();
     const QString number = p.GetNumber();
     // Registers of local variables are refused here, whatever the model says.
-    if (reg.isEmpty() || number.isEmpty() || reg == u"LM" || reg == u"V")
+    if (reg.isEmpty() || number.isEmpty() || IsLocalRegister(reg))
         return false;
     if ((reg == u"X" || reg == u"Y") && !g_IsOctalText(number))
         return false;
@@ -182,57 +231,46 @@
     const int n = g_ParseElemNumber(reg, number);
     if (n < 0)
         return false;
-    // The canonical form keeps the digits as typed (octal X/Y stay octal) without leading zeros.
-    const QString digits = QString::number(number.toLongLong());
-    QString out;
+    // The switch checks what is particular to a shape and settles which element the model is
+    // asked for.
+    int last = n;
     switch (p.GetSymType()) {
     case emSymElem:
-        if (!hw->IsElemIndexValid(reg, n))
-            return false;
-        out = reg + digits;
+    case emSymElemIndexed:
         break;
     case emSymKGroup:
     case emSymKGroupIndexed: {
         const int k = p.GetKn().toInt();
         // Only the last element of the group is tested. K4M0 covers M0 to M15, so 0 + 4 * 4 - 1 =
         // 15 is asked for; eight digits make 32 bits, the widest group.
-        if (k < 1 || k > 8 || !hw->IsElemIndexValid(reg, n + 4 * k - 1))
+        if (k < 1 || k > 8)
             return false;
-        out = QStringLiteral("K%1%2%3").arg(k).arg(reg, digits);
-        if (p.GetSymType() == emSymKGroupIndexed) {
-            const int z = g_ParseElemNumber(QStringLiteral("Z"), p.GetIndex());
-            if (!hw->IsElemIndexValid(QStringLiteral("Z"), z))
-                return false;
-            out += QStringLiteral("Z%1").arg(z);
-        }
-        break;
-    }
-    case emSymElemIndexed: {
-        const int z = g_ParseElemNumber(QStringLiteral("Z"), p.GetIndex());
-        if (!hw->IsElemIndexValid(reg, n) || !hw->IsElemIndexValid(QStringLiteral("Z"), z))
-            return false;
-        out = QStringLiteral("%1%2Z%3").arg(reg, digits).arg(z);
+        last = n + 4 * k - 1;
         break;
     }
     case emSymWordBit:
         // A word has bits 0 to 15, so D100.16 is refused, as is a bit of an R register.
-        if (reg == u"R" || !hw->IsElemIndexValid(reg, n) || p.GetDDotValue() < 0 || p.GetDDotValue() > 15)
+        if (reg == u"R" || p.GetDDotValue() < 0 || p.GetDDotValue() > 15)
             return false;
-        out = QStringLiteral("%1%2.%3").arg(reg, digits).arg(p.GetDDotValue());
         break;
     case emSymElemSuffix: {
         const int d = g_ParseElemNumber(QStringLiteral("D"), p.GetIndex());
         // The suffix is a number from 0 to 255 and is not looked up in the model.
-        if (!hw->IsElemIndexValid(reg, n) || d < 0 || d > 255)
+        if (d < 0 || d > 255)
             return false;
-        out = QStringLiteral("%1%2D%3").arg(reg, digits).arg(d);
         break;
     }
     default:
         return false;
     }
-    // The caller's text is touched only here, after the checks have passed.
-    text = out.toUpper();
+    if (!hw->IsElemIndexValid(reg, last))
+        return false;
+    if (HasIndexRegister(p.GetSymType())
+        && !hw->IsElemIndexValid(QStringLiteral("Z"), g_ParseElemNumber(QStringLiteral("Z"), p.GetIndex())))
+        return false;
+    // The caller's text is touched only here, after the checks have passed. A width of 1 writes
+    // the numbers without leading zeros.
+    text = ComposeElemText(p, 1);
     return true;
 }
 
@@ -242,42 +280,21 @@
     // Plain text order puts D100 before D5; padded, D0005 comes before D0100. Octal digits are
     // padded as they stand, which keeps their order too. Four is the least width, and a longer
     // number keeps its digits.
-    auto pad = [](const QString& digits) { return QStringLiteral("%1").arg(digits.toLongLong(), 4, 10, QLatin1Char('0')); };
-    const QString reg = p.GetRegName();
-    switch (p.GetSymType()) {
-    case emSymElem: text = reg + pad(p.GetNumber()); break;
-    case emSymKGroup: text = QStringLiteral("K") + pad(p.GetKn()) + reg + pad(p.GetNumber()); break;
-    case emSymElemIndexed: text = reg + pad(p.GetNumber()) + QStringLiteral("Z") + pad(p.GetIndex()); break;
-    case emSymKGroupIndexed:
-        text = QStringLiteral("K") + pad(p.GetKn()) + reg + pad(p.GetNumber()) + QStringLiteral("Z") + pad(p.GetIndex());
-        break;
-    case emSymElemSuffix: text = reg + pad(p.GetNumber()) + QStringLiteral("D") + pad(p.GetIndex()); break;
     // Constants, bits of words and symbols keep their text as the key.
-    default: return;
-    }
-    text = text.toUpper();
+    if (IsElemShape(p.GetSymType()))
+        text = ComposeElemText(p, 4);
 }
 
 bool g_IsElemAddressName(const QString& text)
 {
-    switch (CSymbolNameParser(text).GetSymType()) {
-    case emSymElem:
-    case emSymKGroup:
-    case emSymElemIndexed:
-    case emSymKGroupIndexed:
-    case emSymElemSuffix:
-        return true;
     // Bits of words and constants count as no address name here, so D100.3 and K5 give false.
-    default:
-        return false;
-    }
+    return IsElemShape(CSymbolNameParser(text).GetSymType());
 }
 
 bool g_IsLocalElemRegister(const QString& address)
 {
     // The register name is enough, so an index or a bit behind the number makes no difference.
-    const QString reg = CSymbolNameParser(address).GetRegName();
-    return reg == u"LM" || reg == u"V";
+    return IsLocalRegister(CSymbolNameParser(address).GetRegName());
 }
 
 QString g_fChangeAddrBase(const QString& address, int fromBase, int toBase)
